The lineup panel tests leave some in-match rules unchecked. No test reaches the limit of five substitutions or tries to bring back a player already substituted off. The 40-unit drop rule is not tried close to its edge on the accepting side. The keeper is tried on two role cards and a substitute on one, and no outfield starter is ever given a role. Redraws while the panel is hidden are untested once it has its side. Please cover these cases, keeping every existing check, so that a regression in the rules fails a test that names the card or role concerned.

The test that opens the panel checks a card against the squad inline: whether the card is active, the name, the position text and the `Playerr` of its `DragInGame`. It also spells out the colour and vertical scale of the substitution arrow and the colour of the booking marker for particular cards. These checks are sound, but they are only usable inside that one test. Any further test that wants to know whether the cards are right has to copy them or settle for less.

The test for the time before the panel has its side already settles for less. After the first fill it compares `Playerr` for each filled slot and then the name on role card 0 only. A fill that set `Playerr` correctly but left old text on a card, or that skipped role cards 1 to 3, would pass there. That is a reason to state what a correct card is once and to use the statement wherever cards should be right.

The larger gap is in the rules. The panel's swaps follow a limit of five substitutions a match, which `TeamLineUp` names `kMaxSubs` and counts in `subsNum`, with pending pairs included. It also keeps `KoDung`, the players substituted off this match, who cannot come back. The drag test makes a single pending pair and expects `subsNum` to be 1, so neither refusal is exercised through a dropped card.

For the limit, I could drop six substitutes one after another, but that relies on six suitable bench players in the club data, and some of them may be keepers. Setting `subsNum` to `kMaxSubs - 1` before the panel opens is more direct. The next drop must then be accepted and the one after it refused. Testing both sides of the limit matters, because a rule that refused everything would satisfy a test of the refusal alone.

With values: `subsNum` starts at 4 and card 13 is dropped on card 5. Slot 5 must then hold the substitute, and `subsNum` must be 5. Card 12 is dropped on card 4 next. Slots 4 and 12 must keep their players, `subsNum` must stay 5, `PendingIn` must give -1 for the refused player and card 4 must show no arrow. Under the present tests an off-by-one that allowed a sixth substitution would go unnoticed.

For a player who may not come back, I put the reference held in slot 13 into `KoDung`, which is cheaper than playing on to a restart that carries a substitution out. Dropping his card on card 5 must leave both slots, `subsNum` and the pending lists alone. Substitute 12 dropped on the same card must then be accepted. That second drop shows that the refusal concerns the player and not the target slot.

The drop radius has a similar one-sided check. The present miss lies at an offset of (30, 30), which is about 42.4 units from the target. The present hit is at (25, -25), about 35.4 units away. A radius changed to 36 would therefore pass both. An offset of (28, 28) is about 39.6 units away and must count, which narrows the accepted band from below to within half a unit of 40.

I use the same diagonal from card 6 that the miss uses, since the point at (30, 30) is already known to lie within reach of no card. Moving by two units on each axis is very unlikely to bring another card into range. Substitute 12 makes this drop because he already serves as an accepted substitute in the opening test, while nothing there establishes that player 14 is accepted. The expected `subsNum` becomes 2, since the pair made earlier in the test is still pending.

The exchange of two pitch players is checked in one direction only. Repeating the drop of card 7 on card 8 should restore both entries of `CauThu` and both spots. This catches a swap that updates the live side correctly once but leaves the lineup and the pitch out of step, because the second swap starts from the state the first one left. Checking all cards afterwards costs one call.

The role checks try the keeper on role 1 and then on role 0, and a substitute on role 0. The comment beside them claims more: the keeper may captain and nothing else, and a substitute gets nothing. I want the test to match that claim, so the keeper goes to roles 1, 2 and 3 and the substitute to all four, each with `rolee` unchanged. The keeper then takes role 0, and `rolee[0]` must be 10 as it is now.

No outfield starter receives a role in these checks, so a rule that accepted only the keeper as captain would pass. Dropping card `r + 1` on role card `r` gives four distinct cases. For `r` equal to 2, card 3 must leave `rolee[2]` equal to 3 and the role card showing the name from slot 3. The role cases move into a test of their own, because they do not depend on the swaps before them and a failed swap should not obscure them.

Redraws while the panel is hidden need their own case. The existing early test calls `SapVao` before the panel has its side, where nothing may be drawn. Once the side is set, a call on the closed panel must draw. So I record a first booking on slot 3, call `SapVao` and expect yellow, then record a second and expect red. A swap made while the panel is hidden must also show its arrows, and `Linee` must stay inactive throughout.

The shared checks report the card or role index on failure, which the inline marker checks do not do. They are also slightly stricter: a yellow booking must now be active as well as yellow. The inactive cases are kept, so a card without a substitution or booking must still hide its marker. The stamina expectations stay exactly as they are, because their numbers are specific to that test.

Cycling through the formations gets two further expectations after the cards have moved: the label shows the name in `DoiHStr` for the expected index, and every card still shows the player of its slot. The label is so far compared only at opening, so a label left behind by the next button would not be caught. All of this relies on the panel's declared rules, and only the tests change, so the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The in-match lineup panel on the match as built: opened from the pause
 // menu while the game stands still, its cards with their markers and
-// stamina bars, drags with the editor's 40-unit rule, roles, the formation
-// that the side on the pitch takes at once, and closing.
+// stamina bars, its redraws while hidden, drags with the editor's 40-unit
+// rule, the limits on substitutions, roles, the formation that the side on
+// the pitch takes at once, and closing.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,49 @@
          std::fabs(a.a - b.a) < 1e-3f;
 }
 
+// Every card shows the player of its slot: his name, his position and the
+// player a drag would move. The card of an empty slot is hidden.
+void ExpectCardsShowTheSquad(Panel& p) {
+  for (int i = 0; i < TeamLineUp::kSlots; ++i) {
+    GameObject* player = p.slot(i);
+    ASSERT_EQ(p.card(i)->activeSelf(), player != nullptr) << "card " << i;
+    if (!player) continue;
+    EXPECT_EQ(Panel::NameOn(p.card(i)), p.Record(player).ten) << "card " << i;
+    EXPECT_EQ(Panel::Text(p.card(i)->child(2)), p.Record(player).vitri) << "card " << i;
+    EXPECT_EQ(p.card(i)->GetComponent<DragInGame>()->Playerr.get(), player) << "card " << i;
+  }
+}
+
+// The role cards name the players in the squad's role slots.
+void ExpectRoleCards(Panel& p) {
+  for (int r = 0; r < 4; ++r)
+    EXPECT_EQ(Panel::NameOn(p.panel().Role[r].get()), p.Record(p.slot(p.squad().rolee[r])).ten) << "role " << r;
+}
+
+// The substitution marker of card `i`: green and upside down for the player
+// coming on, red and upright for the one going off, otherwise hidden.
+enum class Change { kNone, kComingOn, kGoingOff };
+void ExpectArrow(Panel& p, int i, Change change) {
+  GameObject* arrow = p.card(i)->child(4);
+  ASSERT_EQ(arrow->activeSelf(), change != Change::kNone) << "card " << i;
+  if (change == Change::kNone) return;
+  const bool on = change == Change::kComingOn;
+  EXPECT_TRUE(Near(arrow->GetComponent<eng::Image>()->color, on ? eng::Color::green() : eng::Color::red()))
+      << "card " << i;
+  EXPECT_EQ(arrow->transform()->localScale().y, on ? -1.0f : 1.0f) << "card " << i;
+}
+
+// The card marker of card `i` for a player with `theVang`: hidden at 0,
+// yellow at 1, red at 2.
+void ExpectBooking(Panel& p, int i, int theVang) {
+  GameObject* booking = p.card(i)->child(5);
+  ASSERT_EQ(booking->activeSelf(), theVang > 0) << "card " << i;
+  if (theVang == 0) return;
+  EXPECT_TRUE(Near(booking->GetComponent<eng::Image>()->color,
+                   theVang == 1 ? eng::Color::yellow() : eng::Color::red()))
+      << "card " << i;
+}
+
 TEST(LineUpPanel, OpenedItShowsEveryPlayerWithHisMarkersAndStamina) {
   Panel p;
   p.Ready();
@@ -99,29 +143,17 @@
   p.Open();
 
   ASSERT_TRUE(p.panel().Linee->activeInHierarchy());
-  for (int i = 0; i < TeamLineUp::kSlots; ++i) {
-    GameObject* player = p.slot(i);
-    ASSERT_EQ(p.card(i)->activeSelf(), player != nullptr) << "card " << i;
-    if (!player) continue;
-    EXPECT_EQ(Panel::NameOn(p.card(i)), p.Record(player).ten) << "card " << i;
-    EXPECT_EQ(Panel::Text(p.card(i)->child(2)), p.Record(player).vitri);
-    EXPECT_EQ(p.card(i)->GetComponent<DragInGame>()->Playerr.get(), player);
-  }
+  ExpectCardsShowTheSquad(p);
   auto marker = [&](int i, int child) { return p.card(i)->child(child); };
   auto colour = [&](GameObject* g) { return g->GetComponent<eng::Image>()->color; };
   // Substitution markers: the one coming on shows the arrow upside down.
-  EXPECT_TRUE(marker(4, 4)->activeSelf());
-  EXPECT_TRUE(Near(colour(marker(4, 4)), eng::Color::green()));
-  EXPECT_EQ(marker(4, 4)->transform()->localScale().y, -1.0f);
-  EXPECT_TRUE(marker(12, 4)->activeSelf());
-  EXPECT_TRUE(Near(colour(marker(12, 4)), eng::Color::red()));
-  EXPECT_EQ(marker(12, 4)->transform()->localScale().y, 1.0f);
-  EXPECT_FALSE(marker(5, 4)->activeSelf());
+  ExpectArrow(p, 4, Change::kComingOn);
+  ExpectArrow(p, 12, Change::kGoingOff);
+  ExpectArrow(p, 5, Change::kNone);
   // Card markers.
-  EXPECT_TRUE(Near(colour(marker(1, 5)), eng::Color::yellow()));
-  EXPECT_TRUE(marker(2, 5)->activeSelf());
-  EXPECT_TRUE(Near(colour(marker(2, 5)), eng::Color::red()));
-  EXPECT_FALSE(marker(3, 5)->activeSelf());
+  ExpectBooking(p, 1, 1);
+  ExpectBooking(p, 2, 2);
+  ExpectBooking(p, 3, 0);
   // Stamina: half is a bar of 0.45 between orange and yellow; none is flat and red.
   GameObject* half = marker(3, 6)->child(0);
   EXPECT_NEAR(half->transform()->localScale().x, 0.8f, 1e-6f);
@@ -132,8 +164,7 @@
   EXPECT_TRUE(Near(colour(marker(0, 6)->child(0)), {0.5f, 1.0f, 0.0f, 1.0f})) << "full: yellow-green";
   EXPECT_TRUE(Near(colour(marker(0, 6)), eng::Color::clear()));
   // Role cards, header and formation.
-  for (int r = 0; r < 4; ++r)
-    EXPECT_EQ(Panel::NameOn(p.panel().Role[r].get()), p.Record(p.slot(p.squad().rolee[r])).ten);
+  ExpectRoleCards(p);
   EXPECT_EQ(Panel::Text(p.panel().Clubb->child(1)), a.GetComponent<TeamInfo>()->ten);
   EXPECT_EQ(Panel::Text(p.panel().Forma->child(0)->child(0)), p.panel().DoiHStr[p.squad().Formm]);
   // Opened before its first fill, it drew the role cards once; the fill
@@ -145,6 +176,30 @@
 
   p.panel().TroLai();
   EXPECT_FALSE(p.panel().Linee->activeSelf());
+}
+
+// Bookings and substitutions reach the cards while the panel is closed, so
+// it is up to date whenever it is opened.
+TEST(LineUpPanel, ItsCardsAreRedrawnWhileItIsHidden) {
+  Panel p;
+  p.Ready();
+  LineUpInGame& panel = p.panel();
+  ASSERT_FALSE(panel.Linee->activeSelf());
+  for (int booked = 0; booked <= 2; ++booked) {
+    p.Record(p.slot(3)).theVang = booked;
+    panel.SapVao();
+    ExpectCardsShowTheSquad(p);
+    ExpectBooking(p, 3, booked);
+  }
+  GameObject* out = p.slot(4);
+  GameObject* in = p.slot(12);
+  panel.SwapCauThu(in, out);
+  EXPECT_EQ(p.slot(4), in);
+  EXPECT_EQ(p.slot(12), out);
+  ExpectCardsShowTheSquad(p);
+  ExpectArrow(p, 4, Change::kComingOn);
+  ExpectArrow(p, 12, Change::kGoingOff);
+  EXPECT_FALSE(panel.Linee->activeSelf());
 }
 
 TEST(LineUpPanel, CardsAreDraggedWhileTheGameStandsStill) {
@@ -166,6 +221,11 @@
   p.Drop(p.card(14), Panel::At(p.card(6)) + Vector2{30, 30});
   EXPECT_EQ(p.squad().subsNum, 1);
   EXPECT_EQ(Panel::At(p.card(14)), home);
+  // Just inside it (39.6 units on the same diagonal): a second pending pair.
+  GameObject* second = p.slot(12);
+  p.Drop(p.card(12), Panel::At(p.card(6)) + Vector2{28, 28});
+  EXPECT_EQ(p.slot(6), second);
+  EXPECT_EQ(p.squad().subsNum, 2);
   // Two pitch players: they exchange places on the pitch at once.
   GameObject* seven = a.CauThu[7].get();
   GameObject* eight = a.CauThu[8].get();
@@ -174,15 +234,82 @@
   EXPECT_EQ(a.CauThu[8].get(), seven);
   EXPECT_EQ(seven->GetComponent<PlaA>()->spot.get(), p.layoutOf(a)->Forma->child(8));
   EXPECT_EQ(eight->GetComponent<PlaA>()->spot.get(), p.layoutOf(a)->Forma->child(7));
-  // Roles: the keeper may captain and nothing else; a substitute nothing.
+  // The same drop again puts both back.
+  p.Drop(p.card(7), Panel::At(p.card(8)));
+  EXPECT_EQ(a.CauThu[7].get(), seven);
+  EXPECT_EQ(a.CauThu[8].get(), eight);
+  EXPECT_EQ(seven->GetComponent<PlaA>()->spot.get(), p.layoutOf(a)->Forma->child(7));
+  EXPECT_EQ(eight->GetComponent<PlaA>()->spot.get(), p.layoutOf(a)->Forma->child(8));
+  ExpectCardsShowTheSquad(p);
+}
+
+TEST(LineUpPanel, TheFifthSubstitutionIsTakenAndTheSixthRefused) {
+  Panel p;
+  p.Ready();
+  TeamLineUp& squad = p.squad();
+  squad.subsNum = TeamLineUp::kMaxSubs - 1;
+  p.Open();
+  GameObject* fifth = p.slot(13);
+  p.Drop(p.card(13), Panel::At(p.card(5)));
+  EXPECT_EQ(p.slot(5), fifth);
+  EXPECT_EQ(squad.subsNum, TeamLineUp::kMaxSubs);
+  ExpectArrow(p, 5, Change::kComingOn);
+
+  GameObject* starter = p.slot(4);
+  GameObject* sixth = p.slot(12);
+  p.Drop(p.card(12), Panel::At(p.card(4)));
+  EXPECT_EQ(p.slot(4), starter);
+  EXPECT_EQ(p.slot(12), sixth);
+  EXPECT_EQ(squad.PendingIn(sixth), -1);
+  EXPECT_EQ(squad.subsNum, TeamLineUp::kMaxSubs);
+  ExpectCardsShowTheSquad(p);
+  ExpectArrow(p, 4, Change::kNone);
+}
+
+TEST(LineUpPanel, APlayerSubstitutedOffIsNotBroughtBack) {
+  Panel p;
+  p.Ready();
+  TeamLineUp& squad = p.squad();
+  squad.KoDung.push_back(squad.CaT[13]);
+  p.Open();
+  GameObject* starter = p.slot(5);
+  GameObject* gone = p.slot(13);
+  p.Drop(p.card(13), Panel::At(p.card(5)));
+  EXPECT_EQ(p.slot(5), starter);
+  EXPECT_EQ(p.slot(13), gone);
+  EXPECT_TRUE(squad.OutCT.empty() && squad.Subs.empty() && !squad.WaitingSubs);
+  EXPECT_EQ(squad.subsNum, 0);
+  // Another substitute may still take the same place.
+  GameObject* fresh = p.slot(12);
+  p.Drop(p.card(12), Panel::At(p.card(5)));
+  EXPECT_EQ(p.slot(5), fresh);
+  EXPECT_EQ(squad.subsNum, 1);
+}
+
+// The keeper may captain and nothing else, a substitute takes no role, an
+// outfield starter any of the four.
+TEST(LineUpPanel, RolesGoToTheElevenAndTheKeeperOnlyCaptains) {
+  Panel p;
+  p.Ready();
+  p.Open();
   const std::vector<int> roles = p.squad().rolee;
-  p.Drop(p.card(10), Panel::At(p.panel().Role[1].get()));
-  EXPECT_EQ(p.squad().rolee, roles);
-  p.Drop(p.card(15), Panel::At(p.panel().Role[0].get()));
-  EXPECT_EQ(p.squad().rolee, roles);
-  p.Drop(p.card(10), Panel::At(p.panel().Role[0].get()));
+  auto drop = [&](int i, int r) { p.Drop(p.card(i), Panel::At(p.panel().Role[r].get())); };
+  for (int r = 1; r < 4; ++r) {
+    drop(10, r);
+    EXPECT_EQ(p.squad().rolee, roles) << "the keeper on role " << r;
+  }
+  for (int r = 0; r < 4; ++r) {
+    drop(15, r);
+    EXPECT_EQ(p.squad().rolee, roles) << "a substitute on role " << r;
+  }
+  drop(10, 0);
   EXPECT_EQ(p.squad().rolee[0], 10);
-  EXPECT_EQ(Panel::NameOn(p.panel().Role[0].get()), p.Record(p.slot(10)).ten);
+  ExpectRoleCards(p);
+  for (int r = 0; r < 4; ++r) {
+    drop(r + 1, r);
+    EXPECT_EQ(p.squad().rolee[r], r + 1) << "role " << r;
+    ExpectRoleCards(p);
+  }
 }
 
 TEST(LineUpPanel, TheNextFormationIsTakenByTheSideOnThePitchAndTheLastWrapsToTheFirst) {
@@ -205,6 +332,8 @@
     EXPECT_EQ(p.layoutOf(a)->Forrm, expected) << "the live layout takes it at once";
     p.RunFrames(1);  // still stopped: the cards move onto the new places all the same
     for (int i = 0; i <= 10; ++i) EXPECT_EQ(Panel::At(p.card(i)), Panel::At(places->child(i))) << "card " << i;
+    EXPECT_EQ(Panel::Text(panel.Forma->child(0)->child(0)), panel.DoiHStr[expected]);
+    ExpectCardsShowTheSquad(p);
   }
   // Once the game goes on, with the ball in play, the side's spots come
   // from the formation chosen.
@@ -270,9 +399,8 @@
   p.RunSeconds(4.5f);
   ASSERT_EQ(panel.Team.get(), a.gameObject());
   EXPECT_EQ(panel.demm, 1);
-  for (int i = 0; i < TeamLineUp::kSlots; ++i)
-    if (p.slot(i)) EXPECT_EQ(p.card(i)->GetComponent<DragInGame>()->Playerr.get(), p.slot(i)) << "card " << i;
-  EXPECT_EQ(Panel::NameOn(panel.Role[0].get()), p.Record(p.slot(squad.rolee[0])).ten);
+  ExpectCardsShowTheSquad(p);
+  ExpectRoleCards(p);
   EXPECT_EQ(Panel::Text(panel.Clubb->child(1)), a.GetComponent<TeamInfo>()->ten);
 }
 
